A PDF417 symbol does not decode when its left row indicator column yields no codeword on any line, even if the right indicator column and the data columns are clean. The search for data codewords always begins at the left indicator column, so with no hit there it finds no data codewords at all. Such a symbol should decode by working from the right indicator column instead. This matters because a smudge or scratch beside the start pattern is ordinary damage, and the text itself is still fully printed. Symbols with at least one usable left indicator hit must read as they do today.

The data columns are located one after another, and each search needs an x to start from. For data column `j` the loop in `DecodeSymbolRows` takes its first guess from `columns[j - 1]` on the same line, then from a hit in the same column on a nearby line, then from a nearby hit in `columns[j - 1]`, and finally from `last_start`, the last x that worked in this column. If all four fail, the line is skipped with `continue`.

For data column 1 the column to its left is the left indicator column, `columns[0]`. If that column has no hits, the first and third guesses fail on every line. The column's own hits have just been reset, so the second guess fails too, and `last_start` stays at -1 because it is only set after a successful detection. Column 1 therefore stays empty, column 2 then has an empty column to its left, and the failure carries through to the last data column.

The right indicator column is already in place at `columns[column_count + 1]` by then, but this search never looks at it. As far as I can tell, the symbol dimensions can also be taken from the right column when the left one is no help, so such a symbol probably gets as far as this loop with a correct `column_count` and then loses all its data codewords. That makes the missing starting point the thing to fix.

Take codewords 34 pixels wide and four data columns. The left indicator spans x 100 to 134, the data columns start at 134, 168, 202 and 236, and the right indicator spans 270 to 304. With the left indicator unreadable, x stays at -1 for column 1 on every line under the present loop, and the other three data columns fare no better. The hits in the right indicator column, with `start_x` 270, go unused.

The remedy I prefer is to run the same search in the opposite direction. `DetectCodeword` already accepts a `left_to_right` argument, and when it is false it reads the codeword that ends near x. The right indicator column is already built that way. In the example, column 4 is visited first, with the right indicator as its previous column. The guess is 270, and reading leftwards from there gives a codeword from 236 to 270. Column 3 then takes 236 as its guess, and the search continues down to column 1.

An alternative is to keep reading from the left and estimate where column 1 begins as `left_x` plus a codeword width. The width is only known as a range from `min_w` to `max_w`, though, while `DetectCodeword` accepts a bar edge only within two pixels of x. A slightly wrong width or a slanted symbol would miss. The right indicator hits are measured positions on the actual lines, so they make a much better starting point.

I also consider reading in both directions every time and merging the results. That would change what is found for symbols that already decode, and it would need a rule for conflicting hits. Choosing one direction per symbol is simpler. A left column with at least one hit keeps the present direction, and the right side takes over only when `HasHits(columns[0])` is false. Single lines without a left hit do not justify switching, because the nearby-line guesses and the last working x already cover them.

Most of the work is making the guesses independent of direction. Reading left to right, the guess from the previous column is its `end_x`, and the guess from a hit in the same column is its `start_x`. Reading right to left, the two swap. Two small helpers, `NearEdge` and `FarEdge`, express this, so the order of the guesses stays as it is and appears only once. `BuildIndicatorColumn` already chooses an edge by side in the same way, so it can use `NearEdge` as well, with the same result.

The loop also needs a visiting order that is separate from the column index. A counter `n` runs from 1 to `column_count`, and `j` is either `n` or `column_count + 1 - n`. The previous column is `j - 1` or `j + 1` accordingly. With four data columns, reading from the right visits 4, 3, 2 and 1, and the first of these borders on column 5, the right indicator. Both indices stay within the `column_count + 2` columns that are allocated. `last_start` becomes `last_x`, since it may now be a codeword's right edge.

If both indicator columns have no hits, no symbol dimensions can be read, and `DecodeSymbolRows` returns false before this loop, just as it does now. If the damage also reaches the first bar of data column 1, the eight runs measured there may be too wide or match no valid codeword. Those cells then stay unread, as unreadable data cells do today. The range check in `usable` runs from 0 to `right_x`, so it accepts the positions met in either direction.

The steps after the search are direction-neutral as far as this code shows: hits land in the same column slots, and both indicator columns are cleaned after the data columns are read. I expect the row assignment to cope with an empty left column, since it would use the right indicators alone, but a test that decodes a whole symbol has to confirm that. Two comments outside the search loop need to follow the new behaviour. The file's opening comment says that data columns follow from left to right, and the one before the cleaning step speaks only of left hits guiding the search.

A test should render a symbol, blank out the left indicator area on every line, call `DecodeSymbolRows`, and expect the original text. Using several data columns checks the step from one column to the next, not just the first step from the indicator. A second case should keep a few left indicator hits and check that the symbol still decodes, which covers the unchanged direction. A third should blank both indicator columns and expect false.

@@ -1,11 +1,11 @@
 /*
  * Turns the run lengths of a PDF417 symbol into a grid of codewords and decodes it. The indicator
  * columns at both sides are read first and vote on the row count, column count and error
- * correction level. Data columns follow from left to right, using hits already found nearby to
- * guess where to look. Row numbers then spread from the cleaned indicators to the data hits, each
- * cell takes its most voted value, and unread cells go to error correction as erasures. Setting a
- * hit's value to -1 discards it for the later steps, so cleaning, reconciling and voting must run
- * in that order.
+ * correction level. Data columns follow from left to right, or from right to left when the left
+ * indicator column has no hits, using hits already found nearby to guess where to look. Row
+ * numbers then spread from the cleaned indicators to the data hits, each cell takes its most voted
+ * value, and unread cells go to error correction as erasures. Setting a hit's value to -1 discards
+ * it for the later steps, so cleaning, reconciling and voting must run in that order.
  */
 #include "barcode/pdf417/codeword_grid.h"
 
@@ -103,6 +103,22 @@
   return nullptr;
 }
 
+bool HasHits(const CodewordColumn& column) {
+  return std::any_of(column.hits.begin(), column.hits.end(),
+                     [](const CodewordHit& hit) { return !hit.empty(); });
+}
+
+// The edge of a codeword that is met first when reading in the given direction. This is the edge
+// DetectCodeword expects near its x.
+int32_t NearEdge(const CodewordHit& hit, bool left_to_right) {
+  return left_to_right ? hit.start_x : hit.end_x;
+}
+
+// The opposite edge, where the next codeword in that direction begins.
+int32_t FarEdge(const CodewordHit& hit, bool left_to_right) {
+  return left_to_right ? hit.end_x : hit.start_x;
+}
+
 // The row a hit takes from an indicator row r; see ReconcileStep.
 int32_t AcceptIndicatorRow(int32_t r, int32_t count, CodewordHit* hit) {
   if (hit->HasValidRow()) return count;
@@ -263,7 +279,7 @@
     column.hits[i] = *hit;
     // The next line is searched from this hit's outer edge, which follows a slanted symbol. A line
     // without a hit leaves x unchanged.
-    x = is_left ? hit->start_x : hit->end_x;
+    x = NearEdge(*hit, is_left);
   }
   return column;
 }
@@ -313,42 +329,49 @@
   std::vector<CodewordColumn> columns(column_count + 2);
   columns[0] = std::move(left);
   columns[column_count + 1] = std::move(right);
-  for (int32_t j = 1; j <= column_count; ++j) {
+  // Each data column is located from the column read before it, so the first one needs an indicator
+  // column with hits. The left one is preferred; when it has none, reading starts beside the right
+  // one and runs leftwards.
+  const bool from_left = HasHits(columns[0]);
+  for (int32_t n = 1; n <= column_count; ++n) {
+    // With 4 data columns, reading from the right visits 4, 3, 2 and 1, starting beside column 5.
+    const int32_t j = from_left ? n : column_count + 1 - n;
     CodewordColumn& column = columns[j];
+    const CodewordColumn& previous_column = columns[from_left ? j - 1 : j + 1];
     column.hits.assign(lines, CodewordHit{});
-    int32_t last_start = -1;
+    int32_t last_x = -1;
     for (int32_t i = 0; i < lines; ++i) {
       auto usable = [right_x](int32_t x) { return x >= 0 && x <= right_x; };
       int32_t x = -1;
-      const CodewordHit& previous = columns[j - 1].hits[i];
-      // Guesses for x, best first: the end of the codeword to the left on this line, a start in
-      // this column up to four lines away, a nearby end in the previous column, and the last x
-      // that worked here.
-      if (!previous.empty() && usable(previous.end_x)) {
-        x = previous.end_x;
+      const CodewordHit& previous = previous_column.hits[i];
+      // Guesses for x, best first: the far edge of the previous column's codeword on this line, a
+      // near edge in this column up to four lines away, a nearby far edge in the previous column,
+      // and the last x that worked here.
+      if (!previous.empty() && usable(FarEdge(previous, from_left))) {
+        x = FarEdge(previous, from_left);
       } else if (const CodewordHit* near = NearbyCodeword(column, i);
-                 near != nullptr && usable(near->start_x)) {
-        x = near->start_x;
-      } else if (const CodewordHit* near_previous = NearbyCodeword(columns[j - 1], i);
-                 near_previous != nullptr && usable(near_previous->end_x)) {
-        x = near_previous->end_x;
-      } else if (last_start >= 0) {
-        x = last_start;
+                 near != nullptr && usable(NearEdge(*near, from_left))) {
+        x = NearEdge(*near, from_left);
+      } else if (const CodewordHit* near_previous = NearbyCodeword(previous_column, i);
+                 near_previous != nullptr && usable(FarEdge(*near_previous, from_left))) {
+        x = FarEdge(*near_previous, from_left);
+      } else if (last_x >= 0) {
+        x = last_x;
       } else {
         continue;
       }
-      std::optional<CodewordHit> hit = DetectCodeword(rli, i, x, true, min_w, max_w);
+      std::optional<CodewordHit> hit = DetectCodeword(rli, i, x, from_left, min_w, max_w);
       if (!hit) continue;
       column.hits[i] = *hit;
       const int32_t width = hit->end_x - hit->start_x;
       // The accepted width range grows with each hit and carries over to later lines and columns.
       min_w = std::min(min_w, width);
       max_w = std::max(max_w, width);
-      last_start = x;
-    }
-  }
-  // Done after the data columns are read, so left hits with a doubtful row could still guide the
-  // search for x.
+      last_x = x;
+    }
+  }
+  // Done after the data columns are read, so indicator hits with a doubtful row could still guide
+  // the search for x.
   CleanIndicatorColumn(&columns[0], d);
   CleanIndicatorColumn(&columns[column_count + 1], d);
   int32_t previous = 928;
